Someone who runs the exporter regularly has to repeat the same options in every script and crontab line, because the command line is the only place to give them. Please add `--defaults=FILE`, which takes option values from the `[export]` group of a key file: `output`, `rate`, `batch`, `format`, `debug-log`, and `quiet` and `skip-existing` as true or false. A value given on the command line must win over the file's, and a switch turned on in either place is on. An unusable file, an unknown key or a bad value is a usage error that names the file. `--help` should describe the option.

The entries table is the complete set of options that GLib accepts, and each entry writes into a local variable such as `history_file`. Every value therefore has to come from argv, and a job that always uses the same folder and the same rate has to spell both out on each call. Nothing in the table lets a user keep those choices anywhere else.

Take a file `nightly.conf` with the group `[export]` and the lines `output=/srv/friends`, `rate=1` and `quiet=true`, and the call `--defaults=nightly.conf 7`. At present the table has no entry called `defaults`, so the parse fails and the `if (!parsed)` branch throws a `UsageError` worded by `option_problem`. With the option in place, `options.output` becomes `/srv/friends`, `options.quiet` becomes true, and the rate is the result of converting `1`. If the same call also has `--rate=5`, the rate is 5 and the other two values still come from the file.

I want GKeyFile for the format. GLib already parses the command line here, and `base/owner.h` already declares `GKeyFilePtr`, so there is no new dependency and no parser of our own to maintain. The format also gives users `#` comments for free. The cost is that a group header is mandatory, and I call the group `export`.

The other route I considered is a file of raw command-line words that are spliced into the argument vector before GLib sees them. It looks smaller, but it brings quoting rules, and a bare `--history` or a `--` inside the file would interact with the code that takes bare `--history` words out. An error would also no longer say whether the bad word was typed or read from the file. Named keys avoid all of that.

Precedence follows from the order of the steps. I read the file right after the four flags have been copied into `options`, before the paths and the converted values of the command line are stored. Those later assignments should happen only when the option was given, so a given value replaces the file's and an absent one leaves it alone. This way the code does not need to remember where a value came from.

The two switches need different treatment, because `quiet` and `skip_existing` are assigned before the file is read. A plain assignment from the file would let `quiet=false` cancel a `-q` that the user has just typed. I therefore combine the two with a logical or, so a switch that is on in either place is on. The command line has no word that turns a switch off, so a `quiet=true` in the file cannot be undone for one run, and the help text has to say so.

In that combination the text from the file must be converted first. If `options.quiet` stood on the left of the `||`, a call with `-q` would skip the conversion, and `quiet=yes` in the file would go unnoticed until the day somebody leaves `-q` out. With the conversion on the left, the file is judged the same way on every run.

`rate`, `batch` and `format` go through the functions that already convert the command-line texts, so the same texts should be accepted and refused in both places. Their messages probably name the option with its dashes, which still reads correctly because the keys are the long option names. I catch the `UsageError`, put the file in front of its text and throw it again. For example, `quiet=yes` in `nightly.conf` gives: in --defaults file "nightly.conf": quiet wants true or false, not "yes".

A consequence of converting while reading is that a bad value in the file is refused even when the command line gives the same option. I think that is right. A file with `format=xml` is broken whether or not today's call happens to override it, and a consistent complaint is easier to understand than one that comes and goes.

Unknown keys must be refused, not ignored. If `rat=1` were skipped, the export would silently run at the default rate, which is just what the user wanted to avoid. `input` and `history` fall under the same refusal. The first says what to export, which belongs to the single call, and the second has a bare form and a form with a file, which one key cannot express clearly. Groups other than `[export]` are left alone, but a file without that group is refused, because `g_key_file_get_keys` reports an error for it.

Paths need some care. An empty `output=` or `debug-log=` is refused while the file is read, so the message can name the file. I take the raw value with `g_key_file_get_value`, since `g_key_file_get_string` would interpret backslash escapes inside a path. A relative path means what it means on the command line, that is, relative to the current directory and not to the folder of the file. Once the file sets `output`, a call can name another path but has no way back to standard output; that is acceptable for a file the user asks for by name.

Loading the file and fetching its keys can each fail, and both report through a `GError`. I run the second call only when the first succeeds, so one `raw_error` serves both, and a null key array means that the error is set. GLib's wording goes through `one_line`, because a parse error may quote text from the file. An empty `--defaults=` gets its own short message, since GLib would only say that no such file exists. The new string from the option parser also needs an owner next to `ids_owner`, before the throw for a failed parse.

`--help` and `--version` must keep working beside a missing or broken file, so the file is not opened when either flag is set. A call without `--defaults` leaves the pointer null and skips the new step, so everything that works today gets the same result. The comment at the top of the source describes the order of the steps and has to mention the new one. The help text is written by hand, so the option has to be described there too, and the manual page probably deserves a matching entry later.

Tests should pin down the precedence first: a file value alone, the same option in both places, and `-q` together with `quiet=false`, which must stay quiet. After that come the refusals, each with the file's name in the message: a missing file, a file without `[export]`, the key `rat`, `quiet=yes` and an empty `output=`. One more case should combine `-q` with `quiet=yes` and expect the refusal, because it guards the order of the two operands. Finally, `--help` with a file that does not exist must return normally.

@@ -3,6 +3,8 @@
  * pointers, takes out bare --history words and lets GLib fill local variables, which are then
  * copied into Options. With --help or --version it returns at that point; otherwise the texts of
  * --rate, --batch and --format are converted, and check judges the combination of options last.
+ * A --defaults file is read before the command line's values are copied, so that those replace
+ * the file's.
  * GLib's own complaints are worded by option_problem, the rest here, so bad usage reaches the
  * caller as one exception type.
  */
@@ -47,6 +49,11 @@
     "      --history[=FILE]  also record each list saved in the history FILE\n"
     "                        (default: ~/.local/share/vkfriends/history.sqlite);\n"
     "                        vkfriends-history shows what changed\n"
+    "      --defaults=FILE   take options from the [export] group of FILE, one\n"
+    "                        name=value a line: output, rate, batch, format,\n"
+    "                        debug-log, and quiet and skip-existing as true or\n"
+    "                        false; a value on the command line wins over the\n"
+    "                        one in FILE, a switch turned on in FILE stays on\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -127,6 +134,85 @@
     return found;
 }
 
+// The one group of a --defaults file that is read; other groups are left alone.
+const char* const defaults_group = "export";
+
+// A path from a --defaults file. It is refused here when empty, while the file can still be named.
+// A relative one counts from the current directory, as on the command line.
+std::string path_default(std::string_view key, std::string_view value) {
+    if (value.empty()) {
+        throw UsageError(std::string(key) + " wants a path");
+    }
+    return std::string(value);
+}
+
+// A switch in a --defaults file: the exact words true and false, nothing else.
+bool switch_default(std::string_view key, std::string_view value) {
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    throw UsageError(std::string(key) + " wants true or false, not " + quoted(value));
+}
+
+// Puts one key of a --defaults file into the options. The keys are the long option names, and the
+// values go through the conversions of the command line. What to export (ids, input) and the
+// history, which has a bare form as well, can only be given on the command line.
+void apply_default(Options& options, std::string_view key, const char* value) {
+    if (key == "output") {
+        options.output = path_default(key, value);
+    } else if (key == "rate") {
+        options.rate = requests_per_second(value);
+    } else if (key == "batch") {
+        options.batch = members_per_request(value);
+    } else if (key == "format") {
+        options.format = list_format(value);
+    } else if (key == "debug-log") {
+        options.debug_log = path_default(key, value);
+    } else if (key == "quiet") {
+        // The switches of the command line are in the options already and must stay on. The file's
+        // text comes first in the "or", so that a bad one is refused even then.
+        options.quiet = switch_default(key, value) || options.quiet;
+    } else if (key == "skip-existing") {
+        options.skip_existing = switch_default(key, value) || options.skip_existing;
+    } else {
+        throw UsageError(quoted(key) + " is not an option a file can set");
+    }
+}
+
+// Applies the [export] group of the --defaults file at `path`. A file that cannot be read or
+// parsed, one without the group, an unknown key and a bad value are all usage errors that name
+// the file.
+void read_defaults(Options& options, const char* path) {
+    if (*path == '\0') {
+        throw UsageError("--defaults= wants a path");
+    }
+    const std::string where = "--defaults file " + quoted(path);
+    const GKeyFilePtr file(g_key_file_new());
+    GError* raw_error = nullptr;
+    gchar** raw_keys = nullptr;
+    if (g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &raw_error) != FALSE) {
+        raw_keys = g_key_file_get_keys(file.get(), defaults_group, nullptr, &raw_error);
+    }
+    const GErrorPtr error(raw_error);
+    const GStrvPtr keys(raw_keys);
+    // Whichever of the two calls failed has set the error.
+    if (!keys) {
+        throw UsageError("cannot use " + where + ": " + one_line(error->message));
+    }
+    for (gchar** key = keys.get(); *key != nullptr; ++key) {
+        // The raw value: g_key_file_get_string would take a backslash in a path for an escape.
+        const GCharPtr value(g_key_file_get_value(file.get(), defaults_group, *key, nullptr));
+        try {
+            apply_default(options, *key, value.get());
+        } catch (const UsageError& problem) {
+            throw UsageError("in " + where + ": " + problem.what());
+        }
+    }
+}
+
 // The first broken rule is the one reported. Past the first two tests there is exactly one source
 // of ids, typed words or a file. Ids inside the -i file are not looked at here.
 void check(const Options& options) {
@@ -175,6 +261,7 @@
     gboolean help = FALSE;
     gboolean version = FALSE;
     gchar* history_file = nullptr;
+    gchar* defaults = nullptr;
     // Descriptions stay empty: the help text is written out whole above.
     GOptionEntry entries[] = {
         {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output, nullptr, nullptr},
@@ -186,6 +273,7 @@
         {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, nullptr, nullptr},
         {"debug-log", 0, 0, G_OPTION_ARG_FILENAME, &debug_log, nullptr, nullptr},
         {"history", 0, 0, G_OPTION_ARG_FILENAME, &history_file, nullptr, nullptr},
+        {"defaults", 0, 0, G_OPTION_ARG_FILENAME, &defaults, nullptr, nullptr},
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &ids, nullptr, nullptr},
@@ -216,6 +304,7 @@
     const GCharPtr debug_log_owner(debug_log);
     const GCharPtr history_file_owner(history_file);
     const GStrvPtr ids_owner(ids);
+    const GCharPtr defaults_owner(defaults);
     // A failed parse sets the error, so it can be dereferenced here.
     if (!parsed) {
         throw UsageError(option_problem(*error));
@@ -226,6 +315,11 @@
     options.version = version != FALSE;
     options.quiet = quiet != FALSE;
     options.skip_existing = skip_existing != FALSE;
+    // Read before the command line's paths and numbers are stored below, so that each one given
+    // there replaces the file's. --help and --version work beside a broken file: it is not opened.
+    if (defaults != nullptr && !options.help && !options.version) {
+        read_defaults(options, defaults);
+    }
     // ids stays null when no operand was given; otherwise a null pointer ends the array.
     for (gchar** id = ids; id != nullptr && *id != nullptr; ++id) {
         options.ids.emplace_back(*id);
